With no book open, the toolbar can still offer the bookmark button if the page count and listed flag hold values from an earlier book. Close and add-to-list are already off in that state, so the toolbar contradicts itself and offers to mark a place in nothing. The bookmark button should be available only while a book is open. Button states for an open book should stay as they are.

In `enabledButtons`, the bookmark state is `s.PageCount > 2 && s.BookIsListed`, and `BookIsOpen` plays no part in it. The neighbouring lines do consult that flag: `CloseButton` is exactly `BookIsOpen`, and `AddToListButton` requires it as well. The index button also goes off when no book is open, through the `!s.BookIsOpen` half of its second condition. The bookmark button is therefore the one book-dependent button that can be enabled without a book.

`BookIsOpen`, `BookIsListed` and `PageCount` are separate members of `ReaderState`, and nothing in the struct ties them together. Today the bookmark state is right only if whoever closes a book also resets the page count or the listed flag. The close path probably does reset them, but that still has to be checked, and this function should not depend on it. Its job is to derive button states from the values it receives, and `BookIsOpen` already says that there is no book to mark.

Take a state with `BookIsOpen` false, `BookIsListed` true and `PageCount` 12. The present expression gives true for `BookmarkButton`, while close, add-to-list and index all come out false. With the open flag included, the bookmark is false too. With `BookIsOpen` true and the same other values, it is true both before and after. An open, listed book with `PageCount` 2 gets false both ways, because the limit stays at three pages.

I could simply put `s.BookIsOpen &&` in front of the bookmark expression. However, the same page-count and listed test appears a few lines further down, where a book opened unlisted gains its index button. That copy is only reached with a book open, so it gives the right answer, and the two copies already differ in what protects them. I prefer one small file-local predicate, `canKeepPlaces`, that states the whole rule: open, listed and at least three pages. Both buttons then use it. For the index the extra open check is redundant inside its branch, so its result does not change. I leave the branch structure alone, including the case where `cutAnew` is set and a book not opened unlisted keeps its index state from `current`. Clearing the stale fields is not an option here, since the state arrives as a const reference.

The signature stays the same, so the main window's call with `state_`, `current` and `cutAnew` needs no adjustment. A test should pass a closed state with `BookIsListed` true and `PageCount` 12, and expect the bookmark to be off with `cutAnew` both false and true, even when `current` has it on. Beside that, it should pin an open, listed book at two and three pages, where the bookmark goes from off to on. One more case should cover an open book with `OpenedUnlisted` true that has since been listed: at three pages it gains the index button from an off state, and at two pages an index button that is already on stays on.

@@ -7,6 +7,20 @@
 #include "shell/Toolbar.h"
 
 #include "core/ReaderState.h"
+
+namespace {
+
+// The fewest pages a book needs before it can have a bookmark or gain an index.
+constexpr int MinPagesToKeepPlaces = 3;
+
+// Whether places in the book can be kept: it is open, it is on the reading list and it is long
+// enough. BookIsOpen is asked first because the listed flag and the page count are separate
+// fields, which may still hold the values of a book that is no longer open.
+bool canKeepPlaces(const ReaderState& s) {
+    return s.BookIsOpen && s.BookIsListed && s.PageCount >= MinPagesToKeepPlaces;
+}
+
+} // namespace
 
 const std::array<ToolButtonDef, ToolButtonCount>& toolButtons() {
     // Built on the first call and kept, so the returned reference stays valid. A new entry must
@@ -48,12 +62,13 @@
     e[OpenButton] = true;
     e[CloseButton] = s.BookIsOpen;
     e[AddToListButton] = s.BookIsOpen && !s.BookIsListed;
-    e[BookmarkButton] = s.PageCount > 2 && s.BookIsListed;
-    // A book opened unlisted keeps an index button that is already on, or gains one once it is
-    // listed with at least 3 pages. An open book with OpenedUnlisted false matches neither branch
-    // when cutAnew is set, so the state copied from current stands.
+    const bool keepsPlaces = canKeepPlaces(s);
+    e[BookmarkButton] = keepsPlaces;
+    // A book opened unlisted keeps an index button that is already on, or gains one under the
+    // same rule as the bookmark button. An open book with OpenedUnlisted false matches neither
+    // branch when cutAnew is set, so the state copied from current stands.
     if (s.BookIsOpen && s.OpenedUnlisted)
-        e[IndexButton] = e[IndexButton] || (s.PageCount > 2 && s.BookIsListed);
+        e[IndexButton] = e[IndexButton] || keepsPlaces;
     else if (!s.BookIsOpen || !cutAnew)
         e[IndexButton] = false;
     e[ChangeFontButton] = true;
